The tests for entries left by other versions of the program check that such entries survive when another key is written. They do not check what happens when the program writes to one of those keys itself. Please cover that for null, list, nested object and malformed data entries: the new value must be readable in the same run and the next, with neighbouring entries left unchanged.

The case named LeavesEntriesOfOtherVersionsAsTheyAre fills the store with entries that the program cannot use: a list, a null, a nested object with a date, data with an extra "type", and data that is not valid base 64. It also holds a large integer and a `_pollingInterval` of 3. The comment there states the guarantee as survival "when another key is written", and that is only half of what matters. The other half is that such an entry gives way when its own key is set, and this half has no case.

The gap matters because the two halves pull against each other. Code that is careful with foreign entries could go too far and refuse to overwrite them. It could also put new bytes into the existing object under "typed" and leave "type": "image" beside them, so that the next run would again read the entry as absent. A user would then lose a preference at every start, although the running program still showed it. The program probably handles this correctly already, so I expect the new case to pass and to serve as a guard.

I want both cases to start from the same store, because they describe two sides of one rule. Copying the JSON would let the two texts drift apart, so I move it into a fixture helper, `writeStoreOfAnotherVersion`. The existing case calls the helper and keeps its comment, and the JSON itself stays the same. I could instead append writes to the end of the existing case, but its name promises that entries stay as they are, and a failure there would be harder to interpret.

The new case gives each of the five unusable keys a value, and together these values cover every kind that the JSON must represent: a boolean, a number, a text, some bytes and empty data. Take "none", which starts as null. Today the existing case only checks that it reads as absent and that it survives when another key is written. In the new case it is set to 2.0, and both the running instance and `stored` must then return 2.0. For "typed", which starts as "QUI=" with a type of "image", three bytes of 7 must come back, which a leftover "type" would probably prevent.

Reading the value back is not enough, because a write could still damage a neighbour. I therefore parse the file before and after each `set`, erase the written key from both results and compare the rest. This covers the integer 9007199254740993, which a detour through a double would change, as well as the unusable entries that are still waiting for their turn. It also avoids spelling out how bytes are encoded, so the case does not depend on that format. Finally, the log must stay empty, since replacing such an entry is an ordinary write and not a failure.

@@ -64,6 +64,13 @@
 protected:
     // Leaves a valid store that holds only "kept": true.
     ExistingFileUserDefaultsTest() { FileUserDefaults(file_, log_).set("kept", true); }
+
+    /// Puts a store in place whose entries are mostly of no use to this version.
+    void writeStoreOfAnotherVersion() const {
+        writeText(file_, R"({"list": [1, {"x": null}], "none": null, "new": {"date": "2030-01-01"},
+            "typed": {"data": "QUI=", "type": "image"}, "bad": {"data": "not base 64!"},
+            "identifier": 9007199254740993, "_pollingInterval": 3})");
+    }
 
     /// Starts with `content` in place of the store, and expects it to be set aside.
     void expectSetAside(const std::string& content) {
@@ -149,12 +156,32 @@
     EXPECT_EQ(stored("kept"), DefaultsValue(1.0));
 }
 
+TEST_F(ExistingFileUserDefaultsTest, ReplacesAnEntryOfAnotherVersionWhenItsKeyIsWritten) {
+    writeStoreOfAnotherVersion();
+    const std::vector<std::pair<std::string, DefaultsValue>> values{{"list", true},
+                                                                    {"none", 2.0},
+                                                                    {"new", std::string("text")},
+                                                                    {"typed", Data(3, 7)},
+                                                                    {"bad", Data{}}};
+    FileUserDefaults defaults(file_, log_);
+    for (const auto& [key, value] : values) {
+        auto before = nlohmann::json::parse(readText(file_));
+        defaults.set(key, value);
+        EXPECT_EQ(defaults.value(key), value) << key;
+        EXPECT_EQ(stored(key), value) << key;
+        // Apart from the key just written, the store holds what it held before.
+        auto after = nlohmann::json::parse(readText(file_));
+        before.erase(key);
+        after.erase(key);
+        EXPECT_EQ(after, before) << key;
+    }
+    EXPECT_THAT(log_.takeLines(), ElementsAre());
+}
+
 TEST_F(ExistingFileUserDefaultsTest, LeavesEntriesOfOtherVersionsAsTheyAre) {
     // Entries the program cannot use, such as null, nested objects, a large integer or malformed
     // data, must survive unchanged when another key is written.
-    writeText(file_, R"({"list": [1, {"x": null}], "none": null, "new": {"date": "2030-01-01"},
-        "typed": {"data": "QUI=", "type": "image"}, "bad": {"data": "not base 64!"},
-        "identifier": 9007199254740993, "_pollingInterval": 3})");
+    writeStoreOfAnotherVersion();
     FileUserDefaults defaults(file_, log_);
     // Unusable entries read as absent, while the integer 3 reads as a number.
     for (const auto* key : {"list", "none", "new", "typed", "bad"}) {
